The test that clicks a file link and waits for its script can be misled by things that were there before the script ran. It fails when the tests are started from a command prompt, because that prompt counts as one of the script's consoles. It can also pass without any script running, if a marker file is left from an earlier round or could not be deleted between the two openings. We want the test to wait for the consoles opened since it began, and to accept a marker only from the opening being checked.

The last wait in this test is meant to hold the next test back until the scripts' consoles have gone. It asks `Running(L"cmd.exe")` and `Running(L"conhost.exe")`, and `Running` answers true for any process on the machine whose `szExeFile` matches. The name says nothing about who started the process, so a command prompt that was open all along counts as much as the script's own console.

Suppose the tests are started from a prompt whose `cmd.exe` has id 4120 and whose `conhost.exe` has id 4136. Under the present lines both calls to `Running` stay true for as long as that prompt is open. The wait therefore uses up its 15000 ms and the expectation fails, although both scripts finished long before. With the new lines, 4120 and 4136 are recorded at the start of the test. A script's `cmd.exe` with id 7300 is not in that list, so it keeps the wait going, and once it and its console have exited the wait ends.

The marker has a similar weakness. The test takes `Exists(marker)` as proof that a script ran, but nothing at the start makes sure the file is absent. The data folder probably outlives a single round when the tests are repeated in one process, so a second round can find `marker.txt` from the first. `PumpUntil` is then satisfied at once, even if the click opened nothing. Deleting the file first and asserting that it is gone makes the first check depend on the click.

The same problem can occur between the two openings. The marker becomes visible when `cmd.exe` creates it for the redirection, which is slightly before the file is written and closed. If `DeleteFileW` runs in that interval it can fail with a sharing violation, and its result is ignored today. The old marker then stays, and the check after `cmdEdOpenLinkAtCaret` passes without a second script. The new lines repeat the deletion inside `PumpUntil` until the file no longer exists, and the command runs only after that. I test for absence and not for the return value of `DeleteFileW`, because a marker that never appeared should fail its own expectation and not also stall here.

For the consoles I considered following parent process ids from the test process. That would be stricter, but it depends on the shell starting the script directly from this process and on how the console host is attached, and neither is promised. Comparing ids with a list taken beforehand needs no such assumption. The cost is that an unrelated prompt opened during the test and left open still holds the wait. An id could also be reused after an old prompt closes, but that would only end the wait early.

I split the process walk out of `Running` into a helper that appends matching ids to a vector and reports whether the system gave a list. `Running` then takes an optional list of ids to leave out. A call with only a name compares against an empty list, so it gives the same answer as today, including true when the snapshot cannot be made. That answer is still right for a wait, because an unknown state must not pass for "gone". At the start of the test a failed snapshot is an assertion failure, since an empty list there would quietly bring back the old behaviour.

The list has to be taken before anything is opened, so it belongs next to the marker's setup, ahead of the script being written and the memo being shown. One vector serves both program names, because a process id is unique among running processes whatever the program is called.

This is test code, so the cases to confirm are ways of running it: from an open command prompt, and repeated within one process. In the first, the final wait should end once the scripts' consoles close. In the second, each round should start without a marker and see it created twice. No existing expectation is dropped, and the 15000 ms limit on the console wait stays.

@@ -82,18 +82,27 @@
   return GetFileAttributesW(ui::ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether a process of the program file's name runs.
-bool Running(const wchar_t* name) {
+// Adds the ids of the running processes of the program file's name to ids; false when the
+// system gives no list of the processes.
+bool AddProcessIds(const wchar_t* name, std::vector<DWORD>& ids) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry))
-    found = lstrcmpiW(entry.szExeFile, name) == 0;
+    if (lstrcmpiW(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
-  return found;
+  return true;
+}
+
+// Whether a process of the program file's name runs, those with an id in before left out.
+bool Running(const wchar_t* name, const std::vector<DWORD>& before = {}) {
+  std::vector<DWORD> now;
+  if (!AddProcessIds(name, now)) return true;
+  return std::any_of(now.begin(), now.end(), [&](DWORD id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
 }
 
 class EditLinks : public ::testing::Test {
@@ -291,6 +300,13 @@
   const std::string recorder = Recorder();
   // A file link with a blank and the data folder's macro, to a script leaving a marker.
   const std::string marker = data + "marker.txt";
+  // A marker of an earlier round (--gtest_repeat) would pass for this one's.
+  DeleteFileW(W(marker).c_str());
+  ASSERT_FALSE(Exists(marker));
+  // Consoles open already, such as the one the tests were started from, are not the scripts'.
+  std::vector<DWORD> consoles;
+  for (const wchar_t* name : {L"cmd.exe", L"conhost.exe"})
+    ASSERT_TRUE(AddProcessIds(name, consoles)) << "the processes running before";
   WriteAll(data + "open me.bat", "@echo opened> \"" + marker + "\"\r\n");
   Show({"http://example.com/a?b=1", "file:///%DataPath%open%20me.bat", "plain text"});
   ASSERT_TRUE(testsupport::BringToFront(scene().main.Handle())) << "the stand-in in front";
@@ -306,13 +322,21 @@
   EXPECT_TRUE(PumpUntil([&] { return Exists(marker); }, 15000)) << "the script ran";
 
   // The open-link command at the caret opens the same file.
-  DeleteFileW(W(marker).c_str());
+  // The first script may still hold its marker open: the command runs once the marker has gone.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        DeleteFileW(W(marker).c_str());
+        return !Exists(marker);
+      },
+      15000))
+      << "the first script's marker removed";
   model().SetRowCol(1, 10);
   edit().RunEditorCommand(ids::cmdEdOpenLinkAtCaret);
   EXPECT_TRUE(PumpUntil([&] { return Exists(marker); }, 15000));
   // The scripts' consoles take the foreground while they last: the next test starts once they
   // have gone.
-  EXPECT_TRUE(PumpUntil([] { return !Running(L"cmd.exe") && !Running(L"conhost.exe"); }, 15000))
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !Running(L"cmd.exe", consoles) && !Running(L"conhost.exe", consoles); }, 15000))
       << "the scripts' consoles closed";
 }
 
